The save tests do not check that a save which fails before the new file is in place, or is refused as write-protected, keeps the remembered file identity. They also miss a settings failure after the file is in place. Please cover both, because a wrong identity gives a false answer about outside changes.

BestandBewaren takes an optional TBestandsIdentiteit pointer, and its contract is that this identity becomes that of the new file as soon as the file is in place, also when a later step fails. The Bewaren helper of the fixture calls BestandBewaren without that argument, so a test that saves through the helper says nothing about the identity. The check on id.hash just before OpenChecksNameAndFileFirst looks at an identity after a save. What is missing is the opposite side: a save that replaces nothing must leave the identity alone. If it took the new hash too early, VergelijkMetSchijf could report the untouched file as Gewijzigd.

I give Bewaren a second parameter, id, which defaults to nullptr. Calls with only a name keep their meaning, because nullptr is also the default of BestandBewaren itself. I could write out the full BestandBewaren call in the new test instead, but it needs three such calls and the helper already supplies the other arguments. A separate test also keeps the identity rule in one place, rather than spreading it over tests about file contents.

The first example is TStap::Schrijf failing for naam. At present the helper returns the failure text and no identity takes part. With the pointer passed, id starts with the size and hash of oud and must still equal voor afterwards. The same holds for Sync, Prullenbak, Kopie and Hernoem, and for a name in AlleenLezen, where the failure must also be SchrijfBeveiligd. Each failing step starts from Begin, so no leftover state from the previous step takes part.

The second example is SchrijvenFaalt set to true. The save returns a failure, yet the new bytes are already under naam. The identity must therefore carry the hash of those bytes, and VergelijkMetSchijf must answer Ongewijzigd. This pins down the boundary from the other side: the result of the save alone does not decide what is remembered, the file in place does. SyncMap stays out of the loop because it fails after the rename, when the identity should already be the new one.

@@ -432,8 +432,8 @@
     instellingen = TGeheugenInstellingen();
   }
 
-  TFout Bewaren(const std::string& als) {
-    return BestandBewaren(comp, als, comp.Club.Lettertype, klok, opslag, instellingen);
+  TFout Bewaren(const std::string& als, TBestandsIdentiteit* id = nullptr) {
+    return BestandBewaren(comp, als, comp.Club.Lettertype, klok, opslag, instellingen, id);
   }
 
   const std::string naam = "/d/x.kzo";
@@ -615,6 +615,30 @@
   EXPECT_EQ(id.hash, BytesHash(opslag.Bestanden[naam]));
 }
 
+// A save that does not replace the file leaves what was remembered of it.
+TEST_F(SchijfTest, OnlyAFileInPlaceIsRemembered) {
+  const TBestandsIdentiteit voor{{oud.size(), 0}, BytesHash(oud)};
+  TBestandsIdentiteit id = voor;
+  for (TStap stap : {TStap::Schrijf, TStap::Sync, TStap::Prullenbak, TStap::Kopie,
+                     TStap::Hernoem}) {
+    Begin();
+    opslag.Faal = stap;
+    EXPECT_TRUE(Bewaren(naam, &id)) << TNepOpslag::Tekst(stap);
+    EXPECT_EQ(id, voor) << TNepOpslag::Tekst(stap);
+  }
+  Begin();
+  opslag.AlleenLezen = {naam};
+  EXPECT_TRUE(Bewaren(naam, &id).SchrijfBeveiligd());
+  EXPECT_EQ(id, voor);
+
+  // The settings fail when the new file is in place already.
+  opslag.AlleenLezen.clear();
+  instellingen.SchrijvenFaalt = true;
+  EXPECT_TRUE(Bewaren(naam, &id));
+  EXPECT_EQ(id.hash, BytesHash(opslag.Bestanden[naam]));
+  EXPECT_EQ(VergelijkMetSchijf(id, naam, opslag), TSchijfStaat::Ongewijzigd);
+}
+
 TEST_F(SchijfTest, OpenChecksNameAndFileFirst) {
   for (const std::string& n : {std::string("/d/x.txt"), std::string("/d/weg.kzo")}) {
     TLaadUitslag u = BestandLaden(comp, n, opslag, instellingen);
